The list arena test allocates, releases and reserves blocks, but it never grows one in place of its list, although that is how a list gains room entry by entry. Cover growth too: a grown block must keep its content and overlap no other live block, and the block it leaves must be usable again. This should hold for every class size that can double.

The random test takes two kinds of step. It releases a live block after checking its fill, or it allocates, sometimes after a call to arena.reserve. ListArena has a fourth operation, double_block, which takes a block two classes up, copies the old content and puts the old block on its free list. The arena test never calls it directly. Lists that grow inside a GraphDiff probably reach it, but a fault there would show up as a broken edge list, far from its cause.

I want growth in two places, because each shows something different. In the random test it mixes with releases, reservations and chunk changes, so a doubled block that overlaps a neighbour spoils a fill that a later check reads. A separate test with a fixed order can state what the random one cannot: which address comes back after a doubling. Free lists are last in, first out, and double_block pushes the old block after it has taken the new one. The next allocation of the old size must therefore return the old address.

In the random step, the size must respect the precondition of double_block, which accepts class sizes up to kLargest / 2, that is 2048 bytes. A picked block of 3072 bytes, or one above the classes, is left alone and the step ends. For a block of 48 bytes, I check the fill first, so that earlier damage is not blamed on the growth. I then double the block and check the same 48 bytes at the new address while block.bytes still holds the old size. Only after that does the size become 96, and the whole block gets a new fill. Writing the full 96 bytes matters, because an upper half that belongs to another block would otherwise go unnoticed.

The fixed test starts once at 16 bytes and once at 24, the smallest size of each of the two series of classes. Doubling from 16 ends at 4096, and doubling from 24 ends at 3072, so together they pass through every class that can double. At the first step, 16 bytes filled with 0xa5 move into a 32-byte block. The test expects a different address, the same 16 bytes of 0xa5, and the old address from the next allocate(16). It then clears that returned block and checks the same 16 bytes of the grown one again, which shows that the clearing did not reach them. Today no check in the arena test states any of this.

The extra rng() calls change the sequence of the random test, so its steps are no longer the ones it runs now. That is acceptable, since its checks hold for any sequence. Its existing checks stay as they are, and the final loop still releases each block with its current size because growth updates block.bytes. The blocks handed out again in the fixed test need no release, since the arena returns its chunks when it dies.

@@ -42,6 +42,18 @@
       live.pop_back();
       continue;
     }
+    // A list that grows: its block moves into one twice its size.
+    if (!live.empty() && rng() % 4 == 0) {
+      Block& block = live[rng() % live.size()];
+      if (block.bytes > ListArena::kLargest / 2) continue;
+      CHECK(intact(block));
+      block.data = static_cast<unsigned char*>(arena.double_block(block.data, block.bytes));
+      CHECK(intact(block));  // the old size still: what was copied
+      block.bytes *= 2;
+      block.fill = static_cast<unsigned char>(step);
+      std::memset(block.data, block.fill, block.bytes);
+      continue;
+    }
     // A loader's reservation now and then, which may leave a chunk early.
     if (rng() % 500 == 0) arena.reserve(rng() % (256 * 1024));
     // Every class, the largest ones while the first chunks are still small, and
@@ -56,6 +68,28 @@
   for (const Block& block : live) {
     CHECK(intact(block));
     arena.release(block.data, block.bytes);
+  }
+}
+
+// Through both series of classes, 16, 32 .. and 24, 48 ..: a doubled block keeps
+// its content, and the block it left is the next one of its class.
+TEST(doubling_keeps_content_and_gives_the_old_block_back) {
+  for (const std::size_t first : {std::size_t{16}, std::size_t{24}}) {
+    ListArena arena;
+    Block block{static_cast<unsigned char*>(arena.allocate(first)), first, 0xa5};
+    std::memset(block.data, block.fill, block.bytes);
+    while (block.bytes <= ListArena::kLargest / 2) {
+      unsigned char* const old = block.data;
+      block.data = static_cast<unsigned char*>(arena.double_block(old, block.bytes));
+      CHECK(block.data != old);
+      CHECK(intact(block));
+      void* const again = arena.allocate(block.bytes);
+      CHECK(again == old);
+      std::memset(again, 0, block.bytes);
+      CHECK(intact(block));
+      block.bytes *= 2;
+      std::memset(block.data, block.fill, block.bytes);
+    }
   }
 }
 
